A printer's note says when a queue is stopped or takes no jobs and repeats the server's message, but it ignores the state reasons. A printer that reports only "toner-low-warning" or "media-empty-error" therefore looks healthy. Please have the note describe common printer conditions in translatable words, leaving out keywords we have no words for. The open list should also carry a warning icon on printers that are stopped, refuse jobs or report such a condition as more than information, so that people notice before choosing. Screen readers should get the note for each entry as well.

The note for a queue comes from noteText, which collects short parts and joins them with a separator. Today the state parts are "takes no jobs", "stopped: jobs wait until it is resumed", and whatever stateMessage holds. PrintQueue also has stateReasons, a list of keywords such as "toner-low-warning", and noteText never reads it. If the server sends keywords without a message, the user learns nothing about the condition.

The second gap is in setQueues. Each entry gets its text, its name as user data and its note under kNoteRole. That last role is one of our own, so the standard item view does not draw it. Someone who opens the list sees no difference between a working printer and one that is out of paper, and has to choose an entry before its note can help.

A concrete case is a queue that accepts jobs, is not stopped, has an empty location and an empty stateMessage, and has stateReasons "media-empty-error", "media-needed-error" and "toner-low-report". With the present lines, no condition in noteText applies, so the joined string is empty and the entry looks healthy. With the new lines the note reads "out of paper · toner is low" when the untranslated strings are in use, and the entry carries a warning icon.

The keywords should not be shown raw. "marker-supply-low-warning" is protocol vocabulary, and stripping the hyphens would still leave English text that cannot be translated. I prefer a fixed table from keyword to words, kReasonWords, with each string marked by QT_TRANSLATE_NOOP in the context "bv::QueueList". The lookup passes the words to QueueList::tr, so the translations live beside the other parts of the note, and the wording can match their lower-case fragment style.

A keyword can end in "-report", "-warning" or "-error", which gives its severity. The table would triple in size if it listed all those forms, so reasonText removes one such suffix and then compares the rest exactly. "toner-low", "toner-low-report" and "toner-low-warning" all yield "toner is low". An exact comparison is safer than a search by prefix, because a prefix such as "media" would match conditions as different as a jam and an empty tray.

Keywords without an entry give an empty string and are skipped. That covers "none", which means that there is nothing to tell, as well as any vendor keyword. I leave "paused" out on purpose, because the isStopped part already says that jobs wait. "connecting-to-device" stays out too, since it describes a normal step of printing, and a warning there would train people to ignore the icon.

Different keywords can have the same words. "media-empty" and "media-needed" both become "out of paper", and a server may well send both, or one keyword at two severities. noteText therefore checks whether parts already contains the text before appending it. The order of the server's list is otherwise kept, and the reasons go between the stopped part and stateMessage. The message may say the same thing in the server's own words, but I keep it: comparing free text with our phrases would be guesswork, and the message can hold detail that no keyword has.

For the icon, needsAttention is true when the queue does not accept jobs, when it is stopped, or when at least one reason has words and does not end in "-report". A keyword without a suffix counts as attention, because nothing marks it as mere information. Requiring words matters as well: an unknown keyword must not produce a warning that the note cannot explain. So "toner-low-report" alone gives the note "toner is low" and no icon, while "toner-low-warning" gives the same note with the icon.

An alternative is to append the condition to the item text. I decide against it because the title identifies the printer, and a list of conditions would make it long and unstable. A tool tip on the entry is tempting too, but markWithoutPane probably relies on the tip being empty until it sets one, so filling it here could disturb that. An icon through setItemIcon leaves the text, the name and the tip alone. It comes from the widget's style as SP_MessageBoxWarning, so no image file is needed.

An icon by itself says nothing to someone who uses a screen reader. setQueues therefore stores the same note under Qt::AccessibleDescriptionRole for each entry, which is the role that Qt offers for a longer description of an item. For a queue with nothing to tell, the description is an empty string, so it adds no noise. The note is computed once per queue and stored twice, which keeps the visible line and the accessible description identical.

The signal behaviour needs no work. The new calls happen in the same loop, after the QSignalBlocker is in place, and setting item data or an icon does not choose an entry. The index can be taken from count() minus 1 right after addItem, as the present setItemData call already does. clear() discards the old items together with their icons, so a printer whose paper has been refilled loses its warning the next time the queues are set.

A test should call setQueues with a few hand-made queues and inspect the items through popUp(). It should pin that the three-keyword queue above gives "out of paper" once, followed by "toner is low", and has an icon. It should also pin that "toner-low-report" alone has no icon, that "none" or an invented keyword changes neither note nor icon, and that a stopped queue without reasons has the icon and its present wording. Comparing the accessible description with the label's text after choose() would cover the link between the two.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fills the pop-up of printers and the line beside it.
+// Fills the pop-up of printers and the line beside it, and marks the printers that need attention.
 #include "dialog/QueueList.h"
 
 #include "platform/PlainTip.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 namespace bv {
 
@@ -27,7 +30,69 @@
                : QueueList::tr("%1 (%2)", "description and name of a printer").arg(queue.description, queue.name);
 }
 
-// Location and state of the printer.
+struct ReasonWords
+{
+    const char *keyword; // without the suffix for the severity
+    const char *words;
+};
+
+// The state reasons that people can do something about. "paused" is not among them, because the note
+// tells of a stopped queue anyway, nor is "connecting-to-device", which is a normal step of printing.
+constexpr ReasonWords kReasonWords[] = {
+    {"cover-open", QT_TRANSLATE_NOOP("bv::QueueList", "a cover is open")},
+    {"developer-empty", QT_TRANSLATE_NOOP("bv::QueueList", "out of developer")},
+    {"developer-low", QT_TRANSLATE_NOOP("bv::QueueList", "developer is low")},
+    {"door-open", QT_TRANSLATE_NOOP("bv::QueueList", "a door is open")},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("bv::QueueList", "the fuser is too hot")},
+    {"fuser-under-temp", QT_TRANSLATE_NOOP("bv::QueueList", "the fuser is too cold")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("bv::QueueList", "a paper tray is missing")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("bv::QueueList", "out of ink or toner")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("bv::QueueList", "ink or toner is low")},
+    {"marker-waste-almost-full", QT_TRANSLATE_NOOP("bv::QueueList", "the waste container is almost full")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("bv::QueueList", "the waste container is full")},
+    {"media-empty", QT_TRANSLATE_NOOP("bv::QueueList", "out of paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("bv::QueueList", "paper jam")},
+    {"media-low", QT_TRANSLATE_NOOP("bv::QueueList", "paper is low")},
+    {"media-needed", QT_TRANSLATE_NOOP("bv::QueueList", "out of paper")},
+    {"offline", QT_TRANSLATE_NOOP("bv::QueueList", "offline")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("bv::QueueList", "the drum is worn out")},
+    {"opc-near-eol", QT_TRANSLATE_NOOP("bv::QueueList", "the drum is nearly worn out")},
+    {"output-area-almost-full", QT_TRANSLATE_NOOP("bv::QueueList", "the output tray is almost full")},
+    {"output-area-full", QT_TRANSLATE_NOOP("bv::QueueList", "the output tray is full")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("bv::QueueList", "the output tray is missing")},
+    {"toner-empty", QT_TRANSLATE_NOOP("bv::QueueList", "out of toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("bv::QueueList", "toner is low")},
+};
+
+// Words for a state reason, whatever its severity: "toner-low-warning" gives "toner is low". Empty for
+// "none" and for keywords that the table does not have.
+QString reasonText(const QString &reason)
+{
+    QString keyword = reason;
+    for (const QLatin1String suffix : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const ReasonWords &entry : kReasonWords) {
+        if (keyword == QLatin1String(entry.keyword))
+            return QueueList::tr(entry.words);
+    }
+    return {};
+}
+
+// Whether the list warns of the printer. A reason counts only if the note has words for it, and not if
+// it is mere information ("-report").
+bool needsAttention(const PrintQueue &queue)
+{
+    return !queue.acceptsJobs || queue.isStopped
+           || std::any_of(queue.stateReasons.begin(), queue.stateReasons.end(), [](const QString &reason) {
+                  return !reason.endsWith(QLatin1String("-report")) && !reasonText(reason).isEmpty();
+              });
+}
+
+// Location and state of the printer, with the state reasons in words.
 QString noteText(const PrintQueue &queue)
 {
     // Joins only the parts that apply. For example, location "Room 2" and a stopped queue give
@@ -39,6 +104,12 @@
         parts << QueueList::tr("takes no jobs");
     if (queue.isStopped)
         parts << QueueList::tr("stopped: jobs wait until it is resumed");
+    for (const QString &reason : queue.stateReasons) {
+        const QString text = reasonText(reason);
+        // Some keywords share their words, for example "media-empty" and "media-needed".
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    }
     if (!queue.stateMessage.isEmpty())
         parts << queue.stateMessage;
     return parts.join(QueueList::tr(" · "));
@@ -78,9 +149,16 @@
     // queueChosen.
     const QSignalBlocker quiet(m_popUp);
     m_popUp->clear();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const PrintQueue &queue : queues) {
+        const QString note = noteText(queue);
         m_popUp->addItem(itemText(queue), queue.name);
-        m_popUp->setItemData(m_popUp->count() - 1, noteText(queue), kNoteRole);
+        const int index = m_popUp->count() - 1;
+        m_popUp->setItemData(index, note, kNoteRole);
+        // The icon says nothing to a screen reader; the note tells what it stands for.
+        m_popUp->setItemData(index, note, Qt::AccessibleDescriptionRole);
+        if (needsAttention(queue))
+            m_popUp->setItemIcon(index, warning);
     }
     // Adding the first item makes it current. Index -1 undoes that and shows the "No printer"
     // placeholder until choose() or the user picks one.
